The code page tests check encoding for GBK (936) alone, and for the letter A they check only the byte count. An encoding fault in the Japanese, Korean, Traditional Chinese, Cyrillic or Western pages would go unnoticed. Please test encoding on 932, 949, 950, 1251 and 1252 as well as 936, covering characters that each page has and at least one that it lacks. Encoded bytes should also decode back to the same character. Check the double-byte property on these six pages too, and check that appending a value above U+10FFFF as UTF-8 gives U+FFFD. Keep every existing expectation.

The gap is in the encoding direction. EncodesGbkPairsAndRefusesWhatItLacks fetches page 936 and makes all five of its encode calls on that page. It covers a pair, the single-byte euro sign, the letter A, an emoji and U+FFFD. Page 1252 appears in that test only for isDoubleByte, so neither it nor any other page has its encoded bytes checked there.

This matters because encode goes through a table that belongs to each CodePage object, and the tables are built from a different iconv charset for each page. A correct result for 936 therefore says little about 1252, where an encodable character takes one byte. It says equally little about 932, which mixes single-byte katakana with pairs. The file already has decode cases for 1251, so decoding is not limited to GBK in the same way.

There is also a smaller weakness inside the GBK test. For U'A' it expects a return value of 1 but never looks at bytes[0]. If encode returned 1 and wrote 0x42, that expectation would still hold. For U'中' and U'€' the bytes are compared, so the letter A is simply the case where the check stops halfway.

I could copy the GBK test once per page, but the copies would repeat the buffer, the length check and the byte comparisons, and the next page would need yet another copy. The decode side already shows a better shape, with a DecodeCase struct, a parameterized fixture and one table of values. I follow that shape with an EncodeCase that holds the page number, the code point and the expected bytes. An empty string stands for a code point that the page cannot encode, so the expected length is just the size of the string and needs no separate field.

The test body first asserts that the page exists, as other code that dereferences the result of get should. It then asserts the returned length before it builds a string from the buffer. That order is important: if encode ever returned an unexpected count, the string would otherwise be built from the wrong range. Because the comparison is on the whole string, a refused character needs no special branch, since both sides are empty.

For a character that does encode, I also decode the expected bytes on the same page and compare the result with the UTF-8 that appendUtf8 gives for the code point. This ties the two directions together and guards the table itself, because a mistyped expectation would have to agree with both encode and decode to pass. The round trip is skipped when the length is 0, since there are no bytes to decode and the expected text would not be empty.

Two inputs show the difference. For U'A' on 936, the present expectation accepts any byte as long as the count is 1, whereas the new case requires the string "A", which is the single byte 0x41, and requires it to decode to "A" again. For U'é' on 1252, the present test makes no encode call at all, so a return value of 0 would go unnoticed. The new case expects length 1 and the byte 0xe9, and that byte must decode to é.

The choice of characters needs some care, because the expectations must follow from the pages and not from a quirk of one iconv build. I take characters with a plain, single mapping: 繁 as c1 63 on 950, 日 as 93 fa and ｱ as b1 on 932, 한 as c7 d1 on 949, and П as cf on 1251. For refusals I use Hangul on 932 and 950, 中 on 1252, é on 1251 and an emoji on 949. I leave 65001 out of the encode table, because CodePage describes its encode table in terms of one or two bytes and UTF-8 does not fit that description.

All the GBK expectations move into the table with the same values, so nothing is lost when the old test body goes. The isDoubleByte checks do not belong to any single encode case, so they get a small test of their own. It expects true for 932, 936, 949 and 950, and false for 1251 and 1252. Inside the loop I stream the page number into the failure message, because otherwise a failure would not say which page is wrong. The comment at the top says that characters are encoded to GBK, which would no longer be accurate, so it has to change as well.

The UTF-8 step test has a similar gap on its encoding side. It appends U+1F600 and the surrogate 0xD800, but no value beyond the Unicode range, although appendUtf8 promises U+FFFD for both kinds of bad input. Appending 0x110000, the first value past the limit, pins that boundary. The expected string then ends in two replacement characters where it now ends in one, and the existing emoji and surrogate expectations stay in the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the richtext code pages. It decodes bytes from several single- and double-byte pages to
- * UTF-8, with U+FFFD for bytes that cannot be decoded, and encodes single characters to GBK. It
- * also maps RTF charset numbers to pages and tests the UTF-8 step functions.
+ * UTF-8, with U+FFFD for bytes that cannot be decoded, and encodes single characters to the bytes
+ * of the same pages, UTF-8 excepted. It also maps RTF charset numbers to pages and tests the UTF-8
+ * step functions.
  */
 #include "richtext/CodePage.h"
 
@@ -16,7 +17,14 @@
     std::string utf8;
 };
 
+struct EncodeCase {
+    int codePage;
+    char32_t codePoint;
+    std::string bytes; // empty when the page has no mapping
+};
+
 class CodePageDecode : public testing::TestWithParam<DecodeCase> {};
+class CodePageEncode : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(CodePageDecode, GivesTheUtf8Text) {
     const DecodeCase& c = GetParam();
@@ -26,6 +34,25 @@
     std::string out;
     page->decode(c.bytes, out);
     EXPECT_EQ(out, c.utf8);
+}
+
+TEST_P(CodePageEncode, GivesBytesThatDecodeBack) {
+    const EncodeCase& c = GetParam();
+    const CodePage* page = CodePage::get(c.codePage);
+    ASSERT_NE(page, nullptr);
+    // encode returns the number of bytes written into the two-byte buffer: 2 for a pair, 1 for a
+    // single byte, and 0 when the page has no mapping.
+    std::uint8_t bytes[2] = {};
+    const int length = page->encode(c.codePoint, bytes);
+    ASSERT_EQ(length, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(bytes, bytes + length), c.bytes);
+    if (length > 0) {
+        std::string expected;
+        appendUtf8(expected, c.codePoint);
+        std::string decoded;
+        page->decode(c.bytes, decoded);
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 // In 936, a lead byte followed by a byte that cannot trail gives one replacement and keeps the
@@ -42,20 +69,24 @@
         DecodeCase{1251, "\xcf\xf0\xe8", "При"},
         DecodeCase{65001, "ok \xe4\xb8\xad \xff", "ok 中 \xEF\xBF\xBD"}));
 
-TEST(CodePage, EncodesGbkPairsAndRefusesWhatItLacks) {
-    const CodePage* gbk = CodePage::get(936);
-    std::uint8_t bytes[2] = {};
-    // encode returns the number of bytes written into the two-byte buffer: 2 for a pair, 1 for a
-    // single byte, and 0 when the page has no mapping, as for an emoji or U+FFFD itself.
-    ASSERT_EQ(gbk->encode(U'中', bytes), 2);
-    EXPECT_EQ(bytes[0], 0xd6);
-    EXPECT_EQ(bytes[1], 0xd0);
-    ASSERT_EQ(gbk->encode(U'€', bytes), 1);
-    EXPECT_EQ(bytes[0], 0x80);
-    EXPECT_EQ(gbk->encode(U'A', bytes), 1);
-    EXPECT_EQ(gbk->encode(0x1F600, bytes), 0);
-    EXPECT_EQ(gbk->encode(0xFFFD, bytes), 0);
-    EXPECT_TRUE(gbk->isDoubleByte());
+// Every page has at least one character that it lacks; 936 refuses an emoji and U+FFFD itself.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CodePageEncode,
+    testing::Values(
+        EncodeCase{936, U'中', "\xd6\xd0"}, EncodeCase{936, U'€', "\x80"},
+        EncodeCase{936, U'A', "A"}, EncodeCase{936, 0x1F600, ""}, EncodeCase{936, 0xFFFD, ""},
+        EncodeCase{950, U'繁', "\xc1\x63"}, EncodeCase{950, U'한', ""},
+        EncodeCase{932, U'日', "\x93\xfa"}, EncodeCase{932, U'ｱ', "\xb1"},
+        EncodeCase{932, U'한', ""}, EncodeCase{949, U'한', "\xc7\xd1"},
+        EncodeCase{949, 0x1F600, ""}, EncodeCase{1252, U'é', "\xe9"},
+        EncodeCase{1252, U'€', "\x80"}, EncodeCase{1252, U'中', ""},
+        EncodeCase{1251, U'П', "\xcf"}, EncodeCase{1251, U'é', ""}));
+
+TEST(CodePage, TellsDoubleBytePagesFromSingleByteOnes) {
+    for (int number : {932, 936, 949, 950}) {
+        EXPECT_TRUE(CodePage::get(number)->isDoubleByte()) << number;
+    }
+    EXPECT_FALSE(CodePage::get(1251)->isDoubleByte());
     EXPECT_FALSE(CodePage::get(1252)->isDoubleByte());
 }
 
@@ -82,9 +113,10 @@
     EXPECT_EQ(decoded, U"a中😀\uFFFD\uFFFD");
     std::string out;
     appendUtf8(out, 0x1F600);
-    // A lone surrogate cannot be encoded, so appendUtf8 writes U+FFFD.
+    // A lone surrogate or a value above U+10FFFF cannot be encoded, so appendUtf8 writes U+FFFD.
     appendUtf8(out, 0xD800);
-    EXPECT_EQ(out, "\xf0\x9f\x98\x80\xEF\xBF\xBD");
+    appendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "\xf0\x9f\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
